The runtime's text and date tests leave parts of the documented behaviour unchecked. Tabs at the ends of a text, Right, Str with a length that also has to hold a sign or decimals, the default decimals setting, zero-filled hexByte results, several of the values that Empty treats as empty, Julian day numbers, Today and Time could all change without a test failing. Please cover these cases with exact expected results. The tests must give the same outcome on any day and at any hour, and must leave the runtime settings at their defaults.

The tests in this file state exact results for the runtime's text and date functions, but several promises in text.h and datetime.h have no check next to them. A regression in one of those places goes unnoticed here. I want to close the gaps where the documented contract settles the answer. Where the contract is silent, for example on SubStr with a start of 0, I leave the behaviour alone instead of guessing an expectation.

Trimming is the first case. The present checks use only spaces and the empty text, while text.h says that a blank is the character 0x20 only. An implementation built on isspace would satisfy AllTrim("    ") and Trim(""), yet it would strip tabs as well. With the input " \t1\t ", the contract gives "\t1\t", whereas such an implementation gives "1". One check for each of the three functions pins this down, with the tab on the side that the function trims. The same definition of a blank applies to Empty, so a text holding just a tab must not count as empty.

PadL has two similar holes. The header gives its fill a default of one blank and says that only the first character of a longer fill is used. The neighbouring checks pass "0" or an empty fill, so neither rule is exercised there. PadL(Value("49"), 5, "0*") must give "00049", and a version that repeated the whole fill text would give something else. I also want a negative number, because its sign has to stay next to its digits: PadL(Value::integer(-7), 4) is "  -7".

Str needs more care, because it has two forms with different rules. Without a length, a number wider than ten characters takes the room it needs. The value -2147483648 has eleven characters with its sign, so it shows whether anything is cut or replaced by asterisks. I build it with Val, since that text is already expected to read as an Integer. A floating-point value with twelve digits before the point covers the same rule for the whole part.

With a length, the whole result has to fit, including the sign, the point and the decimals. The value 2.25 with two decimals makes a good example, because its text is exactly four characters long. A length of 6 gives "  2.25", a length of 4 gives "2.25", and a length of 3 gives "***". The middle case matters most, since an off-by-one comparison would turn an exact fit into asterisks. Similarly, -12 in a length of 2 gives "**", although its two digits alone would fit.

The default decimals setting is separate again. RegionalSettings starts with two decimals, and SetDecimal changes that number. After SetDecimal(3), a Float without its own decimals must show 1.5 as "1.500" after nine blanks. Value::number(1.5, 1) must still show one decimal, because the setting applies only to values that carry none. I keep this in a test of its own that resets the settings at both ends, so that a failure points directly at the setting.

The position functions already have good boundary checks for a start beyond the text. What remains is SubStr without a count, SubStr with a count that runs past the end, At without a match, and Right. Right is declared beside Left but has no check among those for the other position functions. For Right I use an ordinary suffix, a count longer than the text, and a count of 0. The last of these is a useful boundary, because subtracting a count of 0 from the length must leave an empty text and not the whole one.

Empty is documented as true for nil, an empty or all-blank text, 0, FALSE, the null symbol, the empty date, an empty array and the null pointer. The checks around the array cases do not touch the symbol, the date or the pointer, and among the numbers they cover only the Integer 0. Each payload type probably takes its own branch through the Value variant, so one type passing says little about the others. I add the missing zeros and nulls, together with counterparts that must be false. The value 0.5 is the most interesting of these, because a test on the truncated whole number would wrongly call it empty.

For the hexadecimal forms, the comment promises two digits from hexByte, but the one byte checked is 0x41, which has two significant digits anyway. A version without zero filling returns "41" there and passes, then returns "A" for 0x0A, where the expected text is "0A". I add that byte, 0xFF for the upper-case letters, and hexWord(0), where every digit is a fill zero.

DToC deserves a check that separates the century from the format. At present the format changes to DD/MM/YYYY and the century is switched on before the next result is read, so that result cannot show which of the two widened the year. The header says that the century setting decides. With the default MM/DD/YY format and the century on, 7 December 2026 must therefore read "12/07/2026", and it must read "12/07/26" again once the century is off. The empty date in the default format is "  /  /  ", which complements the existing check with dashes.

The calendar conversion is checked only by a round trip of one date. If both functions shared the same wrong offset, the round trip would still succeed. Date documents its number as a Julian day number, so fixed numbers are a stronger test. 1 January 2000 is 2451545, and 7 December 2026 is 2461382. I also take days on both sides of the end of February. In 1900 the 28th of February and the 1st of March are consecutive, while 2000 has a 29th between them, which covers both century rules of the Gregorian calendar. Each case converts in both directions.

Today and Time depend on the clock, so a test that reads the machine's clock could assert very little and might fail around midnight. The operating-system seam is meant for exactly this: tests derive from OperatingSystem and install their object with ScopedOs. A small FixedClock overrides localTime and returns a LocalTime that the test can change. I considered overriding now instead, but its result would still pass through the time zone of the machine. Today and Time probably read the clock through localTime, as datetime.h suggests when it speaks of the operating system's local clock. That is worth confirming when the tests are built.

For Time, 9:05:07 shows zero filling in all three parts, and changing the separator gives "09.05.07". The 12-hour clock goes wrong most easily at hours 0 and 12, which both show 12 but with different suffixes, so I test those together with 11 and 23. The header says that the suffix follows the time without saying whether a blank is inserted. I therefore compare the first eight characters and the last two instead of the complete text. All four hours show a two-digit hour, so the check does not depend on any rule about padding the hour.

Finally, these settings are process-wide, so a test that leaves one changed could affect a later one. Each test that changes a setting therefore starts from resetRuntimeSettings and ends with it, as the file already does. ScopedOs restores the previous operating system when it goes out of scope. The comment at the top has to mention the calendar, the time rendering, the further settings and the fixed clock, otherwise it would describe less than the file covers. Since localTime takes a std::chrono time point, I include the chrono header directly.

@@ -1,19 +1,27 @@
 /*
  * Tests the runtime's text functions: trimming, padding, Str and Val formatting and parsing,
- * one-based positions, Empty, case mapping, hex and AsString forms, and date rendering. Tests that
- * depend on global settings (exact comparison, decimal separator, date format, century) call
+ * one-based positions, Empty, case mapping, hex and AsString forms, the calendar, and date and
+ * time rendering. Tests that depend on global settings (exact comparison, decimal separator,
+ * default decimals, date format, century, time separator, 12-hour clock) call
  * resetRuntimeSettings before relying on the defaults. They call it again after changing a
- * setting.
+ * setting. The tests of Today and Time read a FixedClock, never the machine's clock.
  */
 #include "platform/os/os.h"
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace cuentas {
 namespace {
+
+// An operating system whose local clock stands still at `time`, which a test may change.
+struct FixedClock : OperatingSystem {
+    LocalTime time{2026, 12, 7, 9, 5, 7};
+    LocalTime localTime(std::chrono::system_clock::time_point) override { return time; }
+};
 
 TEST(Text, TrimmingKeepsInnerBlanks) {
     EXPECT_EQ(AllTrim("  1 3  "), "1 3");
@@ -21,6 +29,10 @@
     EXPECT_EQ(LTrim("  Banco  "), "Banco  ");
     EXPECT_EQ(AllTrim("    "), "");
     EXPECT_EQ(Trim(""), "");
+    // A blank is the character 0x20 only, so a tab stops the trimming.
+    EXPECT_EQ(AllTrim(" \t1\t "), "\t1\t");
+    EXPECT_EQ(Trim("1\t  "), "1\t");
+    EXPECT_EQ(LTrim("  \t1"), "\t1");
 }
 
 TEST(Text, PadLRightAlignsTextsAndNumbers) {
@@ -33,6 +45,10 @@
     EXPECT_EQ(PadL(Value::integer(53), 2, "0"), "53");
     // An empty fill text pads with blanks.
     EXPECT_EQ(PadL(Value("x"), 3, ""), "  x");
+    // So does leaving the fill text out. Of a longer fill text only the first character is used.
+    EXPECT_EQ(PadL(Value("x"), 3), "  x");
+    EXPECT_EQ(PadL(Value::integer(-7), 4), "  -7");
+    EXPECT_EQ(PadL(Value("49"), 5, "0*"), "00049");
 }
 
 TEST(Text, StrRightAlignsInTenCharacters) {
@@ -52,6 +68,28 @@
     EXPECT_EQ(Str(Value::number(1.5)), "         1,50");
     resetRuntimeSettings();
     EXPECT_EQ(NTrim(Value::integer(42)), "42");
+}
+
+TEST(Text, StrWidensForLongNumbersAndFillsAGivenLength) {
+    resetRuntimeSettings();
+    // Without a length, a number wider than ten characters takes the room it needs.
+    EXPECT_EQ(Str(Val("-2147483648")), "-2147483648");
+    EXPECT_EQ(Str(Value::number(123456789012.5, 1)), "123456789012.5");
+    // With a length, the sign, the point and the decimals all count toward it.
+    EXPECT_EQ(Str(Value::integer(123), 5), "  123");
+    EXPECT_EQ(Str(Value::integer(-12), 2), "**");
+    EXPECT_EQ(Str(Value::number(2.25), 6, 2), "  2.25");
+    EXPECT_EQ(Str(Value::number(2.25), 4, 2), "2.25");
+    EXPECT_EQ(Str(Value::number(2.25), 3, 2), "***");
+}
+
+TEST(Text, StrFollowsTheDefaultDecimalsSetting) {
+    resetRuntimeSettings();
+    SetDecimal(3);
+    EXPECT_EQ(Str(Value::number(1.5)), "         1.500");
+    // A number that carries its own decimals keeps them.
+    EXPECT_EQ(Str(Value::number(1.5, 1)), "         1.5");
+    resetRuntimeSettings();
 }
 
 TEST(Text, ValReadsTheLeadingNumber) {
@@ -119,8 +157,15 @@
     EXPECT_EQ(Left("abc", 10), "abc");
     EXPECT_EQ(SubStr("abcdef", 2, 3), "bcd");
     EXPECT_EQ(SubStr("abc", 4), "");
+    // Without a count, or with one that runs past the end, the rest of the text is given.
+    EXPECT_EQ(SubStr("abcdef", 3), "cdef");
+    EXPECT_EQ(SubStr("abcdef", 5, 10), "ef");
+    EXPECT_EQ(Right("C:\\CUENTAS\\BIN", 3), "BIN");
+    EXPECT_EQ(Right("abc", 10), "abc");
+    EXPECT_EQ(Right("abc", 0), "");
     // At and RAt give one-based positions of the first and last match, and 0 when there is none.
     EXPECT_EQ(At("\\", "a\\b\\c"), 2u);
+    EXPECT_EQ(At(".", "abc"), 0u);
     EXPECT_EQ(RAt("\\", "a\\b\\c"), 4u);
     EXPECT_EQ(RAt(".", "abc"), 0u);
     EXPECT_EQ(SLen("C\xE1lculo"), 7u); // one byte per character in Windows-1252
@@ -137,6 +182,19 @@
     // A new array of one element holds a nil but is not empty.
     EXPECT_TRUE(Empty(Value(ArrayCreate(0))));
     EXPECT_FALSE(Empty(Value(ArrayCreate(1))));
+    // The zero or null of the other types is empty too.
+    EXPECT_TRUE(Empty(Value::unsignedNumber(0)));
+    EXPECT_TRUE(Empty(Value::number(0.0)));
+    EXPECT_TRUE(Empty(Value(Symbol())));
+    EXPECT_TRUE(Empty(Value(Date())));
+    EXPECT_TRUE(Empty(Value::pointer(0)));
+    // A fraction is not zero, and a tab is not a blank.
+    EXPECT_FALSE(Empty(Value::number(0.5)));
+    EXPECT_FALSE(Empty(Value("\t")));
+    EXPECT_FALSE(Empty(Value::logic(true)));
+    EXPECT_FALSE(Empty(Value(Symbol::intern("total"))));
+    EXPECT_FALSE(Empty(Value(dateFromCalendar(2026, 12, 7))));
+    EXPECT_FALSE(Empty(Value::pointer(0x00100000)));
 }
 
 TEST(Text, UpperAndLowerFollowTheCodePage) {
@@ -152,6 +210,9 @@
     EXPECT_EQ(hexWord(255), "000000FF");
     EXPECT_EQ(hexWord(0xC0000005), "C0000005");
     EXPECT_EQ(hexByte(0x41), "41");
+    EXPECT_EQ(hexWord(0), "00000000");
+    EXPECT_EQ(hexByte(0x0A), "0A");
+    EXPECT_EQ(hexByte(0xFF), "FF");
 }
 
 TEST(Text, AsStringGivesTheRuntimesTextForms) {
@@ -176,6 +237,12 @@
     // The default settings give month/day/two-digit year. With DD/MM/YYYY and century on, the
     // order changes and the year shows four digits.
     EXPECT_EQ(DToC(date), "12/07/26");
+    EXPECT_EQ(DToC(Date()), "  /  /  ");
+    // The century setting alone decides how many digits the year has.
+    SetCentury(true);
+    EXPECT_EQ(DToC(date), "12/07/2026");
+    SetCentury(false);
+    EXPECT_EQ(DToC(date), "12/07/26");
     SetDateFrmt("DD/MM/YYYY");
     SetCentury(true);
     EXPECT_EQ(DToC(date), "07/12/2026");
@@ -186,5 +253,59 @@
     resetRuntimeSettings();
 }
 
+TEST(Dates, CalendarDaysAreJulianDayNumbers) {
+    struct Case {
+        int year, month, day;
+        int julianDay;
+    };
+    // 1900 is not a leap year, and 2000 is one.
+    const Case cases[] = {{1900, 2, 28, 2415079}, {1900, 3, 1, 2415080}, {1999, 12, 31, 2451544},
+                          {2000, 1, 1, 2451545},  {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605},
+                          {2026, 12, 7, 2461382}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.julianDay);
+        EXPECT_EQ(dateFromCalendar(c.year, c.month, c.day).julianDay, c.julianDay);
+        int y = 0, m = 0, d = 0;
+        calendarFromDate(Date{c.julianDay}, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+    }
+}
+
+TEST(Dates, TodayIsTheDateOfTheLocalClock) {
+    FixedClock os;
+    ScopedOs scope(os);
+    EXPECT_EQ(Today().julianDay, dateFromCalendar(2026, 12, 7).julianDay);
+}
+
+TEST(Dates, TimeFollowsTheSeparatorAndTheTwelveHourClock) {
+    resetRuntimeSettings();
+    FixedClock os;
+    ScopedOs scope(os);
+    EXPECT_EQ(Time(), "09:05:07");
+    SetTimeSep('.');
+    EXPECT_EQ(Time(), "09.05.07");
+    resetRuntimeSettings();
+    SetAmPm(true);
+    SetAMExt(" am");
+    SetPMExt(" pm");
+    struct Case {
+        int hour;
+        const char* time;
+        const char* suffix;
+    };
+    // Midnight and noon both show 12; only the suffix tells them apart.
+    const Case cases[] = {
+        {0, "12:05:07", "am"}, {11, "11:05:07", "am"}, {12, "12:05:07", "pm"}, {23, "11:05:07", "pm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        os.time.hour = c.hour;
+        EXPECT_EQ(Left(Time(), 8), c.time);
+        EXPECT_EQ(Right(Time(), 2), c.suffix);
+    }
+    resetRuntimeSettings();
+}
+
 } // namespace
 } // namespace cuentas
